The kinematics panel tests repeat themselves. The 25.4 mm inch round trip is written out twice, once for a panel made directly and once for one handed out by a kinematics object, and each copy checks something the other misses. Ids without rows share one table with ids that have rows, so they carry null captions and need a branch. Reading values back takes a scratch vector each time. Please state these checks once, so both ways of getting a panel are held to the same expectations. No existing check may be lost or loosened.

The weakness here is repetition that has already drifted. `InchDisplayAndRoundTrip` takes the panel of id 200, switches it to inches, gives it 25.4 and expects 1.0 in the slider and 25.4 back. The test for a kinematics object's own panel does the same with the same number, starting from `bipod.GetComp()`. Both describe one behaviour, yet they do not check the same things.

The directly made panel has its visible unit label compared with "in", but `GetUnitText` is not asked there. The object's panel has `GetUnitText` compared with "in", but its label is not read. The first copy compares values exactly with `EXPECT_EQ`, while the second uses `EXPECT_DOUBLE_EQ` and a separate size assertion. A maintainer who tightens one copy can easily forget the other.

The two panels should behave identically. `KinematicsPanels::Make` returns `KinematicsPanel::Create(id).release()`, and `Kinematics_Bipod::GetIdx` answers 200, so both paths end in the same table entry. That makes one shared check legitimate, and it lets me keep the stricter form of each comparison. `CheckInchRoundTrip` therefore holds the union: the unit text, the slider value, the label and the exact vector.

The object's test exists partly to show that the panel works through the interface a kinematics sees. I do not want to lose that by calling everything on `KinematicsPanel`. The helper takes the panel, because it needs `GetSlider`, but binds a `KinematicsBaseComp&` to it and makes the unit and value calls through that reference. `SetValues` and `GetValues` are virtual there, so the directly made panel is now exercised through the interface as well.

With 25.4 as input, the present direct test sees 1.0 in the slider, "in" on the label and a vector holding just 25.4. The present object test sees 1.0, "in" from `GetUnitText`, a size of 1 and 25.4 as the first element. Under the new code both see all of it: 1.0, "in" from both sources, and a vector equal to `{ 25.4 }`. Vector equality covers the size, so the separate size assertion has nothing left to add.

The layout table has a different awkwardness. Five of its ten entries, ids 1, 100, 500, 1000 and 1210, have zero rows, a height of 112, a null caption and an initial value of 0. The last two fields mean nothing for them, and the loop needs `if (c.rows > 0)` to avoid using them. A comment has to explain that a wrong count must stop the test before the null caption matters.

Splitting the table removes the condition instead of explaining it. The ids with rows keep the `Case` struct, and each now has a real caption and initial value. The ids without rows become a plain list in a test of their own, with 0 rows and 112 stated once. The checks for the unknown id 9999 and the empty description of id 100 move there, since they also concern panels with nothing to configure. `LayoutsOfTheFamily` keeps its name, so a filter on it still selects the tables with rows, but the row-less ids now report under the new test's name.

Both tests still need the same outer check: the panel exists, has width `kWidth`, the given height and the given row count. I put that in `CheckFrame`. A fatal assertion inside a helper only returns from the helper, so a bare call would let the caller go on to a null panel or a missing slider. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing panel or a wrong count ends the test.

To take one id through both versions, id 300 today is checked for 4 rows, a height of 327, "Arm Length:" and 150, and the same four values are checked afterwards. Id 500 today passes the count check with 0 and then skips the branch. Afterwards it goes through `CheckFrame` with 0 and 112, and there is no branch to skip. `SCOPED_TRACE` stays in both loops, so a failure inside the helper still names its id.

Reading values back is the third repetition. `GetValues` fills a vector the caller passes in, so each use declares one, calls the method and then compares. The in-and-out form matters, because overwriting, appending and leaving the tail alone are part of the contract. `ValuesFrom` keeps that visible by taking the starting vector by value and returning the result, with an empty one as the default.

For the panel of id 300 with 150 and 70 set, starting from 1, 2, 3, 4, 5, 6 gives 150, 70, 0, 0, 5, 6 both before and after. Now the input and the expectation stand in one statement. The row-less panel of id 500 still turns `{ 7 }` into `{ 7 }`. A default argument that hid the starting contents in these two cases would have been a loss, so they pass theirs explicitly.

One detail does change. After slider 1 is set to 3.0, the present code reads into the same six-element vector again, whereas the new code starts from an empty one. The panel appends four elements, and element 1 is 3.0 times 25.4, or 76.2, within the same tolerance of 1e-9. I assert the size of 4 before indexing, which also pins down that appending fills every row. Overwriting remains covered by the six-element read just before it.

The unit label lookup is a chain of three calls, used for the direct panel and again for the settings page. `UnitOfRow` names it. It returns a string and asserts nothing, so a mismatch on the settings page is still reported at the line in that test. Inside `CheckInchRoundTrip` a failure points at the helper, but its two callers are in different tests, so the test name tells them apart.

I considered a parameterised test over the two ways of obtaining a panel, but it does not fit. The object's panel needs a maker published and cleared around `GetComp`, and its test goes on to switch back to millimetres and check `FromDisplay`. Folding that setup into a parameter would hide the ownership question the test is about. A plain function called from both tests is smaller and leaves each one's own story in place.

@@ -25,6 +25,42 @@
     bool Limits(void*, void*, void*, void*) const override { return false; }
 };
 KinematicsItemStore<SixParams> sixParams(310, "TripodLinearTest", "Linear delta", 6, "a", "b", "c", "d", "e", "f");
+
+// The size and row count of a panel. A missing panel or a wrong count is fatal, as callers go on
+// to read the rows: call it inside ASSERT_NO_FATAL_FAILURE.
+void CheckFrame(KinematicsPanel* panel, int rows, int height)
+{
+    ASSERT_NE(nullptr, panel);
+    EXPECT_EQ(KinematicsPanel::kWidth, panel->getWidth());
+    EXPECT_EQ(height, panel->getHeight());
+    ASSERT_EQ(rows, panel->GetRowCount());
+}
+
+// What GetValues makes of `values`: it writes one entry per row and leaves a longer vector's
+// tail alone.
+std::vector<double> ValuesFrom(const KinematicsBaseComp& panel, std::vector<double> values = {})
+{
+    panel.GetValues(values);
+    return values;
+}
+
+juce::String UnitOfRow(KinematicsPanel& panel, int k)
+{
+    return panel.GetSlider(k)->GetUnitLabel()->getText();
+}
+
+// 25.4 mm shows as 1 in and comes back exactly. Units and values go through the interface a
+// kinematics object sees; the slider and its label are what the user sees.
+void CheckInchRoundTrip(KinematicsPanel& panel)
+{
+    KinematicsBaseComp& comp = panel;
+    comp.SetUnits(1);
+    EXPECT_EQ("in", comp.GetUnitText());
+    comp.SetValues({ 25.4 });
+    EXPECT_EQ(1.0, panel.GetSlider(0)->GetValue());
+    EXPECT_EQ(juce::String("in"), UnitOfRow(panel, 0));
+    EXPECT_EQ(std::vector<double>({ 25.4 }), ValuesFrom(comp));
+}
 }
 
 TEST(KinematicsPanel, LayoutsOfTheFamily)
@@ -35,28 +71,29 @@
         const char* firstCaption;
         double firstInitial;
     };
-    // The height is not proportional to the row count (no rows give 112, one gives 130, four 327,
-    // six 437), so each id lists its own.
+    // The height is not proportional to the row count (one row gives 130, four give 327, six 437),
+    // so each id lists its own.
     const Case cases[] = {
-        { 1, 0, 112, nullptr, 0 },    { 100, 0, 112, nullptr, 0 },  { 200, 1, 130, "Distance:", 100 }, { 800, 1, 130, "Distance:", 0 },
-        { 810, 1, 130, "Distance:", 0 }, { 500, 0, 112, nullptr, 0 },   { 1000, 0, 112, nullptr, 0 },
-        { 1210, 0, 112, nullptr, 0 }, { 300, 4, 327, "Arm Length:", 150 }, { 310, 6, 437, "Arm Length:", 269 },
+        { 200, 1, 130, "Distance:", 100 },   { 800, 1, 130, "Distance:", 0 },     { 810, 1, 130, "Distance:", 0 },
+        { 300, 4, 327, "Arm Length:", 150 }, { 310, 6, 437, "Arm Length:", 269 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.id);
         auto panel = KinematicsPanel::Create(c.id);
-        ASSERT_NE(nullptr, panel);
-        EXPECT_EQ(KinematicsPanel::kWidth, panel->getWidth());
-        EXPECT_EQ(c.height, panel->getHeight());
-        // A wrong count has to stop the test here: slider 0 is read only when there are rows, and
-        // ids without rows carry a null caption.
-        ASSERT_EQ(c.rows, panel->GetRowCount());
-        if (c.rows > 0)
-        {
-            EXPECT_EQ(juce::String(c.firstCaption), panel->GetSlider(0)->GetCaptionLabel()->getText());
-            EXPECT_EQ(c.firstInitial, panel->GetSlider(0)->GetValue());
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckFrame(panel.get(), c.rows, c.height));
+        EXPECT_EQ(juce::String(c.firstCaption), panel->GetSlider(0)->GetCaptionLabel()->getText());
+        EXPECT_EQ(c.firstInitial, panel->GetSlider(0)->GetValue());
+    }
+}
+
+TEST(KinematicsPanel, IdsWithoutRowsShareOneSize)
+{
+    for (int id : { 1, 100, 500, 1000, 1210 })
+    {
+        SCOPED_TRACE(id);
+        auto panel = KinematicsPanel::Create(id);
+        ASSERT_NO_FATAL_FAILURE(CheckFrame(panel.get(), 0, 112));
     }
     EXPECT_EQ(nullptr, KinematicsPanel::Create(9999));
     EXPECT_TRUE(KinematicsPanel::Create(100)->GetDescription().isEmpty());
@@ -65,32 +102,22 @@
 TEST(KinematicsPanel, InchDisplayAndRoundTrip)
 {
     auto bipod = KinematicsPanel::Create(200);
-    bipod->SetUnits(1);
-    bipod->SetValues({ 25.4 });
-    EXPECT_EQ(1.0, bipod->GetSlider(0)->GetValue());
-    EXPECT_EQ(juce::String("in"), bipod->GetSlider(0)->GetUnitLabel()->getText());
-    std::vector<double> out;
-    bipod->GetValues(out);
-    EXPECT_EQ(std::vector<double>({ 25.4 }), out);
+    CheckInchRoundTrip(*bipod);
 
     // 150 mm shows rounded in inches; read back untouched it stays 150.
     auto delta = KinematicsPanel::Create(300);
     delta->SetUnits(1);
     delta->SetValues({ 150, 70 });
-    // GetValues writes one entry per row and leaves a longer vector's tail alone. With four rows
-    // and two values set, 1, 2, 3, 4, 5, 6 becomes 150, 70, 0, 0, 5, 6.
-    std::vector<double> longer = { 1, 2, 3, 4, 5, 6 };
-    delta->GetValues(longer);
-    EXPECT_EQ(std::vector<double>({ 150, 70, 0, 0, 5, 6 }), longer);
+    // Four rows and two values set: the other two rows give 0, and 5, 6 lie beyond the rows.
+    EXPECT_EQ(std::vector<double>({ 150, 70, 0, 0, 5, 6 }), ValuesFrom(*delta, { 1, 2, 3, 4, 5, 6 }));
     delta->GetSlider(1)->SetValue(3.0);  // as the user sets it
     // A changed row is converted from what it shows: 3.0 in times 25.4 is 76.2 mm.
-    delta->GetValues(longer);
-    EXPECT_NEAR(76.2, longer[1], 1e-9);
+    const std::vector<double> changed = ValuesFrom(*delta);
+    ASSERT_EQ(4u, changed.size());
+    EXPECT_NEAR(76.2, changed[1], 1e-9);
 
     auto none = KinematicsPanel::Create(500);
-    std::vector<double> kept = { 7 };
-    none->GetValues(kept);
-    EXPECT_EQ(std::vector<double>({ 7 }), kept);
+    EXPECT_EQ(std::vector<double>({ 7 }), ValuesFrom(*none, { 7 }));
 }
 
 TEST(KinematicsPanel, KinematicsPageShowsThePanelAndKeepsItsValues)
@@ -102,7 +129,7 @@
     ASSERT_NE(nullptr, page);
     ASSERT_NE(nullptr, page->panel);
     EXPECT_TRUE(page->params.empty());
-    EXPECT_EQ(juce::String("in"), page->panel->GetSlider(0)->GetUnitLabel()->getText());
+    EXPECT_EQ(juce::String("in"), UnitOfRow(*page->panel, 0));
     page->panel->GetSlider(2)->SetValue(4.0);
     // Leaving the page hands the panel's values to the dialog, so this must come before
     // GetKinematicsParams. Row 2 then arrives as 4.0 in times 25.4, or 101.6 mm.
@@ -138,14 +165,7 @@
     ASSERT_NE(nullptr, panel);
     EXPECT_EQ(1, panel->GetRowCount());
 
-    comp->SetUnits(1);
-    EXPECT_EQ("in", comp->GetUnitText());
-    comp->SetValues({ 25.4 });
-    EXPECT_DOUBLE_EQ(1.0, panel->GetSlider(0)->GetValue());
-    std::vector<double> back;
-    comp->GetValues(back);
-    ASSERT_EQ(1u, back.size());
-    EXPECT_DOUBLE_EQ(25.4, back[0]);
+    CheckInchRoundTrip(*panel);
     comp->SetUnits(0);
     EXPECT_EQ("mm", comp->GetUnitText());
     EXPECT_DOUBLE_EQ(2.0, comp->FromDisplay(2.0));
